In the Find Printers window, the column titles are all the table offers to explain itself. An operator has to guess why a Speed cell is blank, or what a greyed-out row means. Pointing at a column's title should bring up a short explanation of what that column holds, including when Speed stays blank and that grey rows cannot be used in the main window. The titles themselves stay as they are.

headerData answers exactly one kind of question today. Its first test returns an empty QVariant unless the orientation is Qt::Horizontal and the role is Qt::DisplayRole, and the switch then gives the four titles "Port", "Interface", "Speed" and "Printer". Qt's header view asks the model for Qt::ToolTipRole when the pointer rests on a section, so that request already reaches headerData and is turned away. The titles are too short to explain a blank Speed cell or a grey row, and an operator could easily take either one for a fault in the search.

I answer Qt::ToolTipRole in headerData and keep the texts in a helper, HeaderTip, in the unnamed namespace. Explaining each blank cell in its own tooltip would be the alternative, but the meaning belongs to the column and would then be repeated on row after row. Setting tooltips from the dialog would separate the explanation from the model that owns the columns and their titles. The single combined test becomes three steps: vertical headers leave first, the tooltip role goes to HeaderTip, and any other role except display still gets an empty QVariant. The comment above the test says that only display is answered, so it has to change too.

Take section 2, the Speed column, with Qt::Horizontal. For Qt::ToolTipRole the present test returns an empty QVariant, so no tip appears. With the new lines the same call returns a text of two lines: the first says that this is the speed in bit/s at which the printer answered, and the second says when the cell is blank. For Qt::DisplayRole, section 2 gives "Speed" before and after. HeaderTip returns a QVariant rather than a QString, so that a section outside the four columns, such as 4, still gives an invalid QVariant and not a valid one holding an empty string.

The wording has to agree with how the rows are filled. The Speed text names USB and TCP/IP, ports still being asked, and rows where no printer was identified; these should be the cases in which the row code leaves speed empty, and I check that against both RowFor overloads. The Printer text speaks of use in the main window because that is what the usable member of FoundRow stands for, and grey should follow that member. The texts go through FoundPrinterModel::tr, so they are translatable like the titles, and they probably show in English until the translations catch up. I break the two longer ones with a newline because Qt does not wrap a plain-text tooltip by itself.

A test should pin down that each of the four horizontal sections gives a non-empty text for Qt::ToolTipRole, and that the four titles for Qt::DisplayRole are unchanged. It should also check that a vertical header, and a horizontal section of 4, still give an invalid QVariant for the tooltip role. Comparing the full wording would make the test brittle for little gain.

@@ -83,6 +83,26 @@
     // chosen.
     if (!row.usable) row.printer = FoundPrinterModel::tr("%1; the main window takes IPv4 addresses only").arg(row.printer);
     return row;
+}
+
+// What a column holds, for the tip of its title. A plain tip is not wrapped, so the longer texts
+// break their lines themselves. A section outside the columns gives an invalid value.
+QVariant HeaderTip(int section) {
+    switch (section) {
+    case FoundPrinterModel::Port:
+        return FoundPrinterModel::tr("The port on this machine, or the address and port on the network.");
+    case FoundPrinterModel::Link:
+        return FoundPrinterModel::tr("How this machine reaches the port or address.");
+    case FoundPrinterModel::Speed:
+        return FoundPrinterModel::tr(
+            "The speed in bit/s at which the printer answered.\n"
+            "Blank for USB and TCP/IP, while a port is being asked, and where no printer was identified.");
+    case FoundPrinterModel::Printer:
+        return FoundPrinterModel::tr(
+            "The model and firmware of the printer, or why there is none to use.\n"
+            "Rows in grey cannot be used in the main window.");
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -179,8 +199,11 @@
 }
 
 QVariant FoundPrinterModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and every role but display get nothing.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    // Vertical headers get nothing. A column's title has a tip that explains the column, and every
+    // role but these two gets nothing.
+    if (orientation != Qt::Horizontal) return {};
+    if (role == Qt::ToolTipRole) return HeaderTip(section);
+    if (role != Qt::DisplayRole) return {};
     switch (section) {
     case Port: return tr("Port");
     case Link: return tr("Interface");
